Unicode escapes are only half supported in scripts. A character above U+FFFF written in a string as a surrogate pair, such as "\uD83D\uDE00", is encoded as two separate halves, which is not valid UTF-8. In names, \u escapes do not work at all, although ECMAScript allows them there.

A surrogate pair in a string should give the one character it stands for, and a name spelled with \u escapes should equal the same name typed directly. Escapes that are malformed, or that no name may contain, should fail with a clear message at the escape. A lone surrogate in a string keeps its present result.

The string scanner handles \x and \u in one shared case. It picks two or four digits from the escape letter, accumulates them into v, and passes v straight to AppendUTF8. That is right for every \x escape and for every \u escape whose value is a character of its own. It is wrong for surrogates, because a \u escape has only four digits, so a character above U+FFFF has to be written as two escapes, and each of them reaches AppendUTF8 alone.

The literal "\uD83D\uDE00" shows the effect. The first escape gives 0xD83D, which is encoded as the bytes ED A0 BD, and the second gives 0xDE00, which is encoded as ED B8 80. The token's Text therefore holds six bytes that no strict UTF-8 decoder accepts. The author means U+1F600, whose UTF-8 form is F0 9F 98 80, and typing that character directly into the string produces exactly those four bytes. The token header promises that string values are kept as UTF-8, so the present result breaks that promise.

Names have a different problem. The identifier branch in Run is entered only when IsIdentStart accepts the first byte, and its loop continues only while IsIdentPart accepts the next one. A backslash is neither. For the input caf\u00e9 the branch yields the token caf and stops at the backslash, which then goes to the punctuator scanner and probably fails there as an unexpected character. ECMAScript allows \u escapes in identifiers, and a source that must stay pure ASCII needs them to refer to an accented name.

Both problems concern the same piece of syntax, so I want one reader for \u that both scanners share. I split it in two. HexEscape reads a fixed number of digits and raises the existing "malformed" message, and UnicodeEscape reads four digits through it and then deals with surrogates. The \x case calls HexEscape directly with two digits, so it can never take part in pairing, since two hex digits cannot reach the surrogate range.

The alternative is to repair the string afterwards, by scanning out for encoded halves and merging them. I reject that because the finished value no longer says where its bytes come from: it would also merge halves that stand in the source as raw bytes, not as escapes. Looking ahead at the second escape keeps the rule tied to the spelling, and it works for identifiers without a second pass.

The lookahead must not consume anything until it is sure. After a high surrogate, UnicodeEscape checks that another \u follows directly, then reads its four digits by index without moving pos_. Only when they form a low surrogate does it advance over those six characters and return the joined code point. For 0xD83D and 0xDE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In all other cases it returns the first unit and leaves the rest of the text untouched.

This gives sensible results for the awkward strings. With "\uD83D\u12" the second escape is too short, so the lookahead gives up, and the string loop meets that escape on its own and fails at its position, as it does today. With "\uD83D\uD83D\uDE00" the first half stands alone and the next two are joined. With an escaped backslash after the first half, the next two characters are two backslashes, not a backslash and a u, so no pair is seen.

A surrogate without a partner in a string is a judgement call. Rejecting it would be stricter, but a script that compiles today would stop compiling, and an author may build strings from halves for reasons I do not know. I leave it encoded as it is now. Identifiers have no such history, because an escape in a name has never been accepted, so there I refuse a lone half.

For names I move the scan out of Run into LexIdentifier, which builds the text piece by piece instead of taking a substring, because the decoded name is no longer a slice of the source. Bytes accepted by IsIdentPart are copied as they are, and an escape is decoded and appended through AppendUTF8. The input caf\u00e9 then gives one Identifier token with the bytes 63 61 66 C3 A9, the same Text as the name typed with its accent. A name without escapes goes through the same loop and gets the Text it has today.

An escape must not smuggle in a character that could not stand there unescaped. Without a check, a\u0020b would become a single name containing a space. IsIdentCodePoint therefore applies IsIdentStart or IsIdentPart to ASCII values, depending on whether the name is still empty. So \u0031a fails, since a digit cannot start a name, while a\u0031 gives a1. Beyond ASCII it follows the byte rule's leniency and refuses only surrogate halves and the no-break space, which SkipSpace treats as a blank.

LexNumber needs attention as well. It fails when an identifier starts directly after a number, but its test looks at the byte with IsIdentStart alone. Once a backslash can open an identifier, 3\u0070x would slip past that test and become a number followed by a name, whereas 3px is an error. I extend the condition with AtUnicodeEscape, so both spellings fail with the same message at the number's position.

Two consequences deserve a mention. The token carries no mark that its name was written with escapes, and the header says that the parser tells keywords from other identifiers, so \u0069f probably acts as the keyword if. I accept that, because a mark would need a new field in the token. Also, some inputs that already fail will fail with different texts: a bad \u escape in code is now reported as a malformed escape, not as a stray character.

Positions need no special care. HexEscape, UnicodeEscape and LexIdentifier all move through Advance, so columns keep counting the characters of the source, and t.Pos is taken before the scanner starts. Errors about an escape use the position of its backslash, which the string scanner already records as escPos.

The compiler test already calls TokenizeAs on a literal with \u00e9 and \x41, and that case must give the same value. New checks should pin the four bytes of the joined pair, the unchanged three bytes of a lone half, and the equality of the escaped and direct spellings of a name. They should also cover the failures for \u0031a, a\u0020b, a short escape in a name, and 3\u0070x.

@@ -2,7 +2,9 @@
  * Turns ActionScript source bytes into a flat token list and splices in the tokens of `#include`d
  * files. TokenizeAs seeds a stack of open file identities and runs a TLexer, which scans text_
  * with a single cursor (pos_, line_, col_). For each token, SkipSpace drops blanks and comments,
- * and the first byte then picks the identifier, number, string or punctuator scanner. A '#' at
+ * and the first byte then picks the identifier, number, string or punctuator scanner; a backslash
+ * that opens a \u escape picks the identifier scanner. Strings and identifiers share one reader for
+ * \u escapes, which joins surrogate pairs, so both hold the UTF-8 of the characters meant. A '#' at
  * line start goes to Directive, which resolves the path, reads the file with ReadAsSource and runs
  * a nested TLexer on the same includes_ stack, so cycles and depth are checked across the whole
  * chain. Every error throws EAsError naming the file being lexed.
@@ -80,6 +82,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The halves of a UTF-16 surrogate pair. A \u escape has only four digits, so a code point above
+// 0xFFFF is written as two escapes, the high half first.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point a surrogate pair stands for; each half carries ten bits. Example: 0xD83D and
+// 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether an escaped code point may stand in an identifier; first tells that it would start it.
+// ASCII follows the rules for unescaped text, so an escape cannot bring a blank or an operator into
+// a name. Above ASCII everything counts as identifier text except the no-break space, which
+// SkipSpace treats as a blank, and a surrogate half without its partner, which is no character.
+bool IsIdentCodePoint(uint32_t cp, bool first) {
+  if (cp < 0x80) {
+    unsigned char c = static_cast<unsigned char>(cp);
+    return first ? IsIdentStart(c) : IsIdentPart(c);
+  }
+  return cp != 0xA0 && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
 }
 
 // What tells two spellings of one file apart from two files, for cycles.
@@ -155,11 +180,8 @@
         return out;
       }
       unsigned char c = static_cast<unsigned char>(text_[pos_]);
-      if (IsIdentStart(c)) {
-        size_t start = pos_;
-        while (pos_ < text_.size() && IsIdentPart(static_cast<unsigned char>(text_[pos_]))) Advance(1);
-        t.Kind = TAsTokenKind::Identifier;
-        t.Text = text_.substr(start, pos_ - start);
+      if (IsIdentStart(c) || AtUnicodeEscape()) {
+        LexIdentifier(t);
       } else if (std::isdigit(c) || (c == '.' && pos_ + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
         LexNumber(t);
       } else if (c == '"' || c == '\'') {
@@ -339,6 +361,64 @@
     return newline;
   }
 
+  // Whether a backslash and a 'u' stand at pos_; the digits after them are not checked here.
+  bool AtUnicodeEscape() const { return text_.compare(pos_, 2, "\\u") == 0; }
+
+  // Reads exactly `digits` hex digits of an escape whose backslash and letter are already consumed.
+  // escPos is the position of the backslash, where a malformed escape is reported.
+  uint32_t HexEscape(const TAsSourcePos& escPos, char letter, int digits) {
+    uint32_t v = 0;
+    for (int i = 0; i < digits; ++i) {
+      if (pos_ >= text_.size() || HexDigit(text_[pos_]) < 0)
+        Fail(escPos, std::string("malformed \\") + letter + " escape");
+      v = v * 16 + static_cast<uint32_t>(HexDigit(text_[pos_]));
+      Advance(1);
+    }
+    return v;
+  }
+
+  // Reads the digits of a \u escape and returns its code point. A high surrogate directly followed
+  // by the escape of a low one takes that escape too and returns the joined code point. Any other
+  // surrogate is returned as it is, and the caller decides what to do with it.
+  uint32_t UnicodeEscape(const TAsSourcePos& escPos) {
+    uint32_t unit = HexEscape(escPos, 'u', 4);
+    if (!IsHighSurrogate(unit) || !AtUnicodeEscape()) return unit;
+    // Looks ahead without moving pos_, so an escape that is malformed or no low surrogate is left
+    // for the caller to read, and to report, on its own.
+    uint32_t low = 0;
+    for (size_t i = pos_ + 2; i < pos_ + 6; ++i) {
+      if (i >= text_.size() || HexDigit(text_[i]) < 0) return unit;
+      low = low * 16 + static_cast<uint32_t>(HexDigit(text_[i]));
+    }
+    if (!IsLowSurrogate(low)) return unit;
+    Advance(6);
+    return JoinSurrogates(unit, low);
+  }
+
+  // Text holds the decoded name, so "caf\u00e9" equals the same name typed with its accent. Run
+  // calls this only where an identifier byte or a \u escape starts.
+  void LexIdentifier(TAsToken& t) {
+    t.Kind = TAsTokenKind::Identifier;
+    std::string name;
+    while (pos_ < text_.size()) {
+      if (AtUnicodeEscape()) {
+        TAsSourcePos escPos = Here();
+        Advance(2);
+        uint32_t cp = UnicodeEscape(escPos);
+        if (!IsIdentCodePoint(cp, name.empty()))
+          Fail(escPos, name.empty() ? "\\u escape of a character that cannot start an identifier"
+                                    : "\\u escape of a character that cannot be part of an identifier");
+        AppendUTF8(name, cp);
+      } else if (IsIdentPart(static_cast<unsigned char>(text_[pos_]))) {
+        name += text_[pos_];
+        Advance(1);
+      } else {
+        break;
+      }
+    }
+    t.Text = std::move(name);
+  }
+
   void LexNumber(TAsToken& t) {
     t.Kind = TAsTokenKind::Number;
     size_t start = pos_;
@@ -385,8 +465,8 @@
       t.IsInteger = integer;
     }
     // A letter directly after a number fails, so "3px" or "0x1G" are errors rather than two
-    // tokens.
-    if (pos_ < text_.size() && IsIdentStart(static_cast<unsigned char>(text_[pos_])))
+    // tokens. The same holds for a letter written as a \u escape.
+    if (pos_ < text_.size() && (IsIdentStart(static_cast<unsigned char>(text_[pos_])) || AtUnicodeEscape()))
       Fail(t.Pos, "identifier directly after a number");
     // Text keeps the spelling as written; the parser uses it for object keys that are not plain
     // integers.
@@ -443,18 +523,9 @@
             out += '\0';
           }
           break;
-        case 'x':
-        case 'u': {
-          int want = e == 'x' ? 2 : 4;
-          uint32_t v = 0;
-          for (int i = 0; i < want; ++i) {
-            if (pos_ >= text_.size() || HexDigit(text_[pos_]) < 0) Fail(escPos, std::string("malformed \\") + e + " escape");
-            v = v * 16 + static_cast<uint32_t>(HexDigit(text_[pos_]));
-            Advance(1);
-          }
-          AppendUTF8(out, v);
-          break;
-        }
+        case 'x': AppendUTF8(out, HexEscape(escPos, 'x', 2)); break;
+        // A surrogate pair gives one character of four bytes; a lone half is encoded by itself.
+        case 'u': AppendUTF8(out, UnicodeEscape(escPos)); break;
         // A backslash before CR LF, CR or LF drops both, joining the lines without adding a
         // character.
         case '\r':
@@ -471,7 +542,8 @@
   }
 
   // Tries kPuncts in order and takes the first match; a compare running past the end of the text
-  // simply does not match. Non-ASCII bytes never get here, since they start identifiers.
+  // simply does not match. Non-ASCII bytes never get here, since they start identifiers, and
+  // neither does a backslash that opens a \u escape; any other backslash fails below.
   void LexPunct(TAsToken& t) {
     for (const char* p : kPuncts) {
       size_t n = std::char_traits<char>::length(p);
